Each of the sixteen values of a colour set is described by hand in several places: its INI key, whether it is stored as a boolean, and its position in four separate sixteen-number lists in the theme dump. They agree only because someone kept them in step, and a swapped or missing key name still compiles. Describe each value once, and have key lookup, loading, saving and the dump all work from that description. A key list that is incomplete or out of enum order should fail to build. INI contents and dump text must stay exactly as they are.

The sixteen values of a TColorSet are identified by their index in TColorIdentifier, and three separate pieces of code repeat knowledge about those indices. kIdentifierKeys gives the INI key of each index, IsSwitch names the two indices stored as booleans, and ThemeDumpText spells out four lists of sixteen numbers whose order must match the enum. Nothing ties the three together except the care of whoever changes them.

The key table is the most fragile part, and its own comment says so: a reordered entry would read and write a value under another key. The compiler cannot notice, because every entry is a plain string. An omitted entry is just as quiet. The array is declared with ColorIdentifierCount elements, so fifteen strings would still compile and leave the last pointer null, and Load would then hand that null pointer to ReadInteger as a string_view.

Here is a concrete case. Suppose "Shade" and "LabelFont" are exchanged in kIdentifierKeys. The program builds, index 2 is still ciShade, and Load puts the number stored under LabelFont into the shade slot. Save makes the same mistake in the other direction, so a save followed by a load looks perfectly healthy. Only a file written before the exchange shows the damage, as a text colour used for the shade.

The dump has a different weakness. Its screen border list mixes values read from the set with bare numbers such as 16777215, 65535 and 315, and the reader has to count commas to learn which value each number stands for. The menu bar list looks like the caption bar list except for its fifth number, which is a constant. A difference that small is easy to flatten by accident when one list is copied from the other.

I want one table with one row per value, and every consumer reading from it. A row holds the identifier itself, the INI key, the kind of storage, and what the dump writes for that value in each of the four sets. I call the table kIdentifiers. ColorIdentifierKey, TColorSet::Load, TColorSet::Save and ThemeDumpText all take what they need from it, so IsSwitch and the four handwritten lists are no longer needed.

Putting the identifier in the row looks redundant for a table that is indexed by position, but it is what makes the order checkable. A small constexpr function compares each row's Identifier with its index, and a static_assert requires the match. With the exchange described above, the row at index 2 carries ciLabelFont, which is 3, so the build stops with a message. The array is declared without a size, and a second static_assert compares its length with ColorIdentifierCount, which catches a missing row.

I considered keeping the string array and only adding a runtime check, or searching the table by identifier on each access. A runtime check reports a mistake that is already known when the file is compiled, and a search would make order irrelevant at the price of a failure path for a row that is not found. Indexing stays as direct as it is today, and the compile-time check removes the reason to distrust it.

For the dump, each row has four slots, and a slot is either Edited, meaning the value comes from the set, or a fixed number. The slot carries a flag instead of a reserved number because -1 is a real output: it is clNone, and it is what the first three sets write for the grid colours. The fixed colours become HexColor(0xFFFFFF) and HexColor(0xFFFF00), which evaluate to the same 16777215 and 65535 in the Windows layout, where red is the low byte.

Take a screen border with BackTop 127, BackBottom 255 and a gradient value of 5. The present code writes "(127, 255, 0, 16777215, 65535, 315, 2, 2, 1, 1, -1, -1, -1, -1, -1, -1);" after four spaces. With the table, the first two numbers come from Edited slots, the next six from fixed ones, and the gradient is Edited with the vkSwitch kind, so 5 is written as 1. The shade switch is fixed at 1 and the six grid slots at -1. The line is identical, including the CR LF at its end.

The menu bar's exception needs the same care. If its TransSBFont holds 255, the present list still writes 16777215 in the fifth position, because that number is a literal there. The TransSBFont row therefore has fixed slots in the screen border and menu bar columns, and Edited slots in the caption bar and client area columns. The exception now stands beside the name of the value it concerns, instead of being a number inside a long argument list.

Load and Save keep their range rule: a set without grid colours stops at FirstGridIdentifier, and only a set with them goes through all sixteen. That expression exists twice, and the two copies must agree for a save and a load to touch the same keys, so I move it into one helper. The default handling must not shift either. A missing switch key still falls back to whether the current value is nonzero, and a missing integer key falls back to the current value.

The dump columns follow the index order of TColorManager::Set, which is screen border, caption bar, menu bar, client area. ThemeDumpText can therefore loop over colors.Set(s) and take the declaration name from a short array in the same order. That loop and the ones in TColorManager::Load and TColorManager::Save then share one constant for the number of sets, in place of a literal 4 in each.

None of this reaches the callers. The public functions keep their signatures, and the options window still puts the result of ThemeDumpText on the clipboard. I keep the file comment in step, since it names kIdentifierKeys as the source of the key names.

Two tests matter most. The options window test compares the clipboard with another call to ThemeDumpText, so it cannot notice a change in the text itself. A test with literal expected lines is worth having, using a menu bar whose TransSBFont is not white and a screen border whose shade switch is off, because those are the values the dump must ignore. The other should check ColorIdentifierKey for all sixteen identifiers against literal names, plus the empty string for -1 and 16. The static_assert proves that rows are in enum order, but it cannot tell whether a key is spelled correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in colour themes and the code that moves colour-set values between that table,
  * an INI file and a text dump. A TColorSet keeps sixteen values indexed by TColorIdentifier. Load
- * and Save walk the same index range, take key names from kIdentifierKeys, and store the two
- * switch indices as booleans. TColorManager owns four sets, fills them from kThemes through
+ * and Save walk the same index range. kIdentifiers holds the key of each value, whether it is
+ * stored as a boolean and what the text dump writes for it; its order is checked against the enum
+ * at compile time. TColorManager owns four sets, fills them from kThemes through
  * LoadTheme (theme 2 on construction), and Set maps indices 0-3 to them so Load and Save cover all
  * four in a fixed order. Theme names and speed labels are looked up by theme index and language,
  * then converted to Windows-1252.
@@ -12,36 +13,95 @@
 #include "uAppMethods.h"
 #include "uIniFiles.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Indexed directly by identifier, so the entries must stay in the enum's order; a reordered entry
-// would read and write a value under another key.
-const char *const kIdentifierKeys[ColorIdentifierCount] = {
-    "BackTop",
-    "BackBottom",
-    "Shade",
-    "LabelFont",
-    "TransSBFont",
-    "ShadeAngle",
-    "ShadeDiffusion",
-    "ShadeHeight",
-    "GradientEnabled",
-    "ShadeEnabled",
-    "GridTitleBack",
-    "GridTitleFont",
-    "GridSelectedBack",
-    "GridSelectedFont",
-    "GridUnselectedBack",
-    "GridUnselectedFont",
-};
-
-// Only these two indices go through ReadBool and WriteBool; every other value is stored as an
-// integer.
-bool IsSwitch(int identifier) {
-    return identifier == TColorIdentifier::ciGradientEnabled ||
-           identifier == TColorIdentifier::ciShadeEnabled;
+using CI = TColorIdentifier;
+
+// Number of colour sets. Everything indexed by set follows the order of TColorManager::Set: screen
+// border, caption bar, menu bar, client area.
+constexpr int kSetCount = 4;
+
+// How a value is stored: a vkSwitch goes through ReadBool and WriteBool, a vkInteger through
+// ReadInteger and WriteInteger.
+enum TValueKind {
+    vkInteger,
+    vkSwitch,
+};
+
+// What a theme dump writes for one value of one set: the set's own value, or a fixed number. The
+// flag is separate from the number because -1 is itself a number that the dump writes.
+struct TDumpSlot {
+    bool IsFixed;
+    int32_t FixedValue;
+};
+
+constexpr TDumpSlot Fixed(int32_t value) {
+    return {true, value};
+}
+
+constexpr TDumpSlot Edited = {false, 0};
+constexpr TDumpSlot NoColor = Fixed(clNone);
+
+// Everything this file knows about one of the sixteen values.
+struct TIdentifierInfo {
+    TColorIdentifier Identifier;
+    const char *Key;
+    TValueKind Kind;
+    TDumpSlot Dump[kSetCount];
+};
+
+// Indexed directly by identifier, so the rows must stay in the enum's order. The array has no
+// explicit size, so that the checks below also notice a missing row.
+constexpr TIdentifierInfo kIdentifiers[] = {
+    {CI::ciBackTop, "BackTop", vkInteger, {Edited, Edited, Edited, Edited}},
+    {CI::ciBackBottom, "BackBottom", vkInteger, {Edited, Edited, Edited, Edited}},
+    {CI::ciShade, "Shade", vkInteger, {Fixed(HexColor(0x000000)), Edited, Edited, Edited}},
+    {CI::ciLabelFont, "LabelFont", vkInteger, {Fixed(HexColor(0xFFFFFF)), Edited, Edited, Edited}},
+    // The menu bar is the only set besides the screen border with a fixed value before the grid
+    // colours.
+    {CI::ciTransSBFont,
+     "TransSBFont",
+     vkInteger,
+     {Fixed(HexColor(0xFFFF00)), Edited, Fixed(HexColor(0xFFFFFF)), Edited}},
+    {CI::ciShadeAngle, "ShadeAngle", vkInteger, {Fixed(315), Edited, Edited, Edited}},
+    {CI::ciShadeDiffusion, "ShadeDiffusion", vkInteger, {Fixed(2), Edited, Edited, Edited}},
+    {CI::ciShadeHeight, "ShadeHeight", vkInteger, {Fixed(2), Edited, Edited, Edited}},
+    {CI::ciGradientEnabled, "GradientEnabled", vkSwitch, {Edited, Edited, Edited, Edited}},
+    {CI::ciShadeEnabled, "ShadeEnabled", vkSwitch, {Fixed(1), Edited, Edited, Edited}},
+    // Only the client area has grid colours.
+    {CI::ciGridTitleBack, "GridTitleBack", vkInteger, {NoColor, NoColor, NoColor, Edited}},
+    {CI::ciGridTitleFont, "GridTitleFont", vkInteger, {NoColor, NoColor, NoColor, Edited}},
+    {CI::ciGridSelectedBack, "GridSelectedBack", vkInteger, {NoColor, NoColor, NoColor, Edited}},
+    {CI::ciGridSelectedFont, "GridSelectedFont", vkInteger, {NoColor, NoColor, NoColor, Edited}},
+    {CI::ciGridUnselectedBack,
+     "GridUnselectedBack",
+     vkInteger,
+     {NoColor, NoColor, NoColor, Edited}},
+    {CI::ciGridUnselectedFont,
+     "GridUnselectedFont",
+     vkInteger,
+     {NoColor, NoColor, NoColor, Edited}},
+};
+
+constexpr bool IdentifiersInOrder() {
+    for (int i = 0; i < ColorIdentifierCount; ++i) {
+        if (kIdentifiers[i].Identifier != i)
+            return false;
+    }
+    return true;
+}
+
+// A misplaced row would read and write a value under another key, so it must not compile.
+static_assert(std::size(kIdentifiers) == ColorIdentifierCount,
+              "kIdentifiers needs one row per identifier");
+static_assert(IdentifiersInOrder(), "kIdentifiers must follow the order of TColorIdentifier");
+
+// How many values, counted from the first, a set reads from and writes to its section.
+constexpr int StoredCount(bool withGridColors) {
+    return withGridColors ? ColorIdentifierCount : FirstGridIdentifier;
 }
 
 // One set of a theme without grid colours.
@@ -176,13 +236,45 @@
     return language == 1 ? 1 : 0;
 }
 
+// Set names as they appear in the declaration lines of a theme dump.
+const char *const kDumpSetNames[kSetCount] = {
+    "ScreenBorder",
+    "CaptionBar",
+    "MenuBar",
+    "ClientArea",
+};
+
+// The number a theme dump writes for one value of the set at setIndex.
+int32_t DumpValue(const TIdentifierInfo &info, const TColorSet &set, int setIndex) {
+    const TDumpSlot &slot = info.Dump[setIndex];
+    if (slot.IsFixed)
+        return slot.FixedValue;
+    const int32_t value = set.Value(info.Identifier);
+    // Any nonzero switch value is written as 1, so a value such as 5 still dumps as 1.
+    if (info.Kind == vkSwitch)
+        return value != 0 ? 1 : 0;
+    return value;
+}
+
+// The sixteen values of a set in decimal, inside parentheses and ended by CR LF.
+std::string DumpValuesLine(const TColorSet &set, int setIndex) {
+    std::string line = "    (";
+    const char *separator = "";
+    for (const TIdentifierInfo &info : kIdentifiers) {
+        line += separator;
+        line += std::to_string(DumpValue(info, set, setIndex));
+        separator = ", ";
+    }
+    return line + ");\r\n";
+}
+
 } // namespace
 
 // An out-of-range identifier gives an empty key rather than an exception.
 const char *ColorIdentifierKey(int identifier) {
     if (identifier < 0 || identifier >= ColorIdentifierCount)
         return "";
-    return kIdentifierKeys[identifier];
+    return kIdentifiers[identifier].Key;
 }
 
 TColorSet::TColorSet(std::string sectionName, bool withGridColors)
@@ -195,23 +287,25 @@
 void TColorSet::Load(const TIniFile &ini) {
     // A set without grid colours stops at FirstGridIdentifier, so its grid keys are neither read
     // nor changed.
-    const int count = m_withGrid ? ColorIdentifierCount : FirstGridIdentifier;
+    const int count = StoredCount(m_withGrid);
     for (int i = 0; i < count; ++i) {
-        if (IsSwitch(i))
-            m_values[i] = ini.ReadBool(m_section, kIdentifierKeys[i], m_values[i] != 0) ? 1 : 0;
+        const TIdentifierInfo &info = kIdentifiers[i];
+        if (info.Kind == vkSwitch)
+            m_values[i] = ini.ReadBool(m_section, info.Key, m_values[i] != 0) ? 1 : 0;
         else
-            m_values[i] = ini.ReadInteger(m_section, kIdentifierKeys[i], m_values[i]);
+            m_values[i] = ini.ReadInteger(m_section, info.Key, m_values[i]);
     }
 }
 
 void TColorSet::Save(TIniFile &ini) const {
     // Uses the same range as Load, so a save followed by a load touches exactly the same keys.
-    const int count = m_withGrid ? ColorIdentifierCount : FirstGridIdentifier;
+    const int count = StoredCount(m_withGrid);
     for (int i = 0; i < count; ++i) {
-        if (IsSwitch(i))
-            ini.WriteBool(m_section, kIdentifierKeys[i], m_values[i] != 0);
+        const TIdentifierInfo &info = kIdentifiers[i];
+        if (info.Kind == vkSwitch)
+            ini.WriteBool(m_section, info.Key, m_values[i] != 0);
         else
-            ini.WriteInteger(m_section, kIdentifierKeys[i], m_values[i]);
+            ini.WriteInteger(m_section, info.Key, m_values[i]);
     }
 }
 
@@ -234,12 +328,12 @@
 
 void TColorManager::Load(const TIniFile &ini) {
     // Goes through Set, so the sections are read in the fixed order 0 to 3.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSetCount; ++i)
         Set(i).Load(ini);
 }
 
 void TColorManager::Save(TIniFile &ini) const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSetCount; ++i)
         Set(i).Save(ini);
 }
 
@@ -287,49 +381,13 @@
 }
 
 std::string ThemeDumpText(const TColorManager &colors) {
-    using CI = TColorIdentifier;
-    // Joins the numbers in decimal inside parentheses. For example {1, -1} gives "    (1, -1);"
-    // followed by CR LF.
-    const auto values = [](std::initializer_list<int32_t> list) {
-        std::string line = "    (";
-        bool first = true;
-        for (int32_t v : list) {
-            if (!first)
-                line += ", ";
-            line += std::to_string(v);
-            first = false;
-        }
-        return line + ");\r\n";
-    };
-    // Writes any nonzero switch value as 1, so a hand-edited value such as 5 still dumps as 1.
-    const auto sw = [](const TColorSet &set, int id) { return set.Value(id) != 0 ? 1 : 0; };
-    const TColorSet &sb = colors.ScreenBorder;
-    const TColorSet &cb = colors.CaptionBar;
-    const TColorSet &mb = colors.MenuBar;
-    const TColorSet &ca = colors.ClientArea;
     std::string text = "  // Th\xE8me XXXX\r\n";
-    text += "  arXXXXScreenBorder : TColorIdentifiersArray =\r\n";
-    // Only BackTop, BackBottom and the gradient switch come from the set; the shade switch is
-    // always written as 1 and the grid slots as -1.
-    text += values({sb.BackTop(), sb.BackBottom(), 0, 16777215, 65535, 315, 2, 2,
-                    sw(sb, CI::ciGradientEnabled), 1, -1, -1, -1, -1, -1, -1});
-    text += "  arXXXXCaptionBar : TColorIdentifiersArray =\r\n";
-    text +=
-        values({cb.BackTop(), cb.BackBottom(), cb.Shade(), cb.LabelFont(), cb.TransSBFont(),
-                cb.ShadeAngle(), cb.ShadeDiffusion(), cb.ShadeHeight(),
-                sw(cb, CI::ciGradientEnabled), sw(cb, CI::ciShadeEnabled), -1, -1, -1, -1, -1, -1});
-    text += "  arXXXXMenuBar : TColorIdentifiersArray =\r\n";
-    // The fifth slot is written as a fixed number, not read from the menu bar set.
-    text +=
-        values({mb.BackTop(), mb.BackBottom(), mb.Shade(), mb.LabelFont(), 16777215,
-                mb.ShadeAngle(), mb.ShadeDiffusion(), mb.ShadeHeight(),
-                sw(mb, CI::ciGradientEnabled), sw(mb, CI::ciShadeEnabled), -1, -1, -1, -1, -1, -1});
-    text += "  arXXXXClientArea : TColorIdentifiersArray =\r\n";
-    // The client area line is the only one whose sixteen values all come from the set.
-    text += values({ca.BackTop(), ca.BackBottom(), ca.Shade(), ca.LabelFont(), ca.TransSBFont(),
-                    ca.ShadeAngle(), ca.ShadeDiffusion(), ca.ShadeHeight(),
-                    sw(ca, CI::ciGradientEnabled), sw(ca, CI::ciShadeEnabled), ca.GridTitleBack(),
-                    ca.GridTitleFont(), ca.GridSelectedBack(), ca.GridSelectedFont(),
-                    ca.GridUnselectedBack(), ca.GridUnselectedFont()});
+    // The Dump slots of kIdentifiers decide which numbers come from the set and which are fixed.
+    for (int s = 0; s < kSetCount; ++s) {
+        text += "  arXXXX";
+        text += kDumpSetNames[s];
+        text += " : TColorIdentifiersArray =\r\n";
+        text += DumpValuesLine(colors.Set(s), s);
+    }
     return text;
 }
